Tests that watch an extraction through a progress sink each repeat the same manual steps. They wrap a new sink in an interface reference, cast it back to its own type to read what it recorded, and must remember to detach it from the extractor. The two decode-ahead tests each also declare the same local struct just to restore the default thread count.

Make this setup short and consistent, with the undoing tied to scope, so that a later early return cannot skip it. Every existing check must stay, with its present expectation.

The sink handling has the same shape in seven places. A `CVekRef<IVekProgress>` is built from a `new RecordingSink()`, or from a `DetailSink` or `ThreadRecordingSink`. It is passed to `SetProgressSink`, the extraction runs, and `SetProgressSink(nullptr)` is called later. Since the reference is typed as the interface, reading what the sink recorded needs a `static_cast` back to the class that was constructed a few lines earlier.

That cast is the most awkward part. In the hostile-names test it sits inside the assertion, as `static_cast<RecordingSink*>(sink.Get())->Errors()`, and in the overlap test it sits in the header of a range-for. In four other places it becomes a second variable, `recording` or `details`, so one object goes by two names. The compiler would accept a wrong type argument that still derives from `IVekProgress`, and the mistake would only show at run time.

The cast is not needed at all. `CVekRef` is a template over whatever has `AddRef` and `Release`, and `RecordingSink` inherits both from `CVekUnknownImp<IVekProgress>`. A `CVekRef<RecordingSink>` therefore counts references exactly as the interface version does, and its `Get()` already has the useful type. That pointer converts implicitly to the `IVekUnknown*` that `SetProgressSink` takes.

The second weakness is the manual detach. Each attach needs a matching call further down, and nothing ties the two together. The fatal gtest assertions return from the test function, so an `ASSERT_` placed between the pair one day would skip the detach. I see no sign that this goes wrong today, and the extractor probably keeps its own reference to the sink, so this is about making the pairing structural and not about curing a failure.

The thread count has the same need and already has a partial answer. Both decode-ahead tests declare a local `SThreads` whose destructor calls `VekSetDecodeThreads(0)`, and then set the count in a separate statement. The idea is right, but the struct is written twice, and its variable `restore` only covers the undoing. Setting and restoring belong in one object.

I therefore want two small scope types near the top of the anonymous namespace. `AttachedSink<Sink>` creates a sink of the named type, attaches it to the archive's extractor in its constructor and detaches it in its destructor. Its `operator->` gives the concrete sink. `ScopedDecodeThreads` takes a count, sets it, and returns to the default when it goes out of scope.

I considered only changing the references to `CVekRef<RecordingSink>`. That would remove the casts but leave fourteen `SetProgressSink` calls to keep in step. I also considered a helper function that extracts and returns the recorded calls, as `Extract` does. It does not suit the tests that set cues such as `skipAtStart`, hold an armed `FailingAllocation` around the extraction, or prepare files in the target first. A scope object leaves each test's own sequence alone.

Lifetime is the main thing to get right. The guard stores the `IVekExtractor*` it was given, so the archive must stay open, without being reopened, for as long as the guard lives. Every use declares the guard after the archive and after its last `Open`, so it is destroyed first. The out-of-memory test is the one to watch, because it opens the same archive twice, and its sink is attached only after the second successful `Open`. I state this requirement in the comment on the type.

Inside the guard, the destructor body runs before the members are destroyed. The extractor is told to let go of the sink while the guard still holds its reference, and only then is that reference dropped. The sink can therefore never be freed while the extractor still points at it through this path, whatever the extractor does about counting. Copying is deleted, since two guards for one attachment would detach twice.

The moment of detaching shifts slightly. Today most tests detach right after the extraction or the first check on the recording, whereas the guard detaches at the end of the enclosing scope. Nothing extracts again through the same archive in between, because the later steps read files or call `Extract`, which opens its own archive. The sink records the same calls either way. For the same reason it does not matter that the cues in the comparison test are now set after attaching instead of before: the sink is first called during `ExtractSelection`.

The hostile-names test makes a good example. Today the cast expression calls `Errors()` and is expected to equal a vector of four `VEKERR_UNSAFE_FOLDER` codes. With the guard the expression is `sink->Errors()`, called on the same kind of object after the same extraction, and the expected vector is unchanged. In the out-of-memory test, `sink->Completions()` is still compared with 0, 0 and `VEKERR_NO_MEMORY_EXTRA`.

The thread setting changes its intermediate values but not the values in force while anything is extracted. In the comparison test the inner loop runs over 1 and 2. At present the setting goes from 1 straight to 2 and stays there until the next case sets it again. With the scope object it is 1 during the first pass, 0 between passes, 2 during the second pass, and 0 after it. Each pass still has its own count from before the archive is opened until after the archive is destroyed, and the final extraction of that test asks for 2 explicitly, as it does now.

I name the guard `sink` wherever it appears and drop `recording` and `details`. In the split-set test this also turns `details->details` into `sink->details`, which reads better. In the cancel test the iterator searches keep their logic and simply go through `sink->calls`. I leave the repeated search for a progress call alone, because it concerns how the recording is read and not how the sink is managed.

No new test is called for, since the helpers have no behaviour beyond what the existing tests exercise. The thing to hold on to is that every assertion keeps its expected value: the error lists, the completion codes, the equality of the one-thread and two-thread views, and the `VEKERR_USER_STOP` sequence after a cancel. No include is needed either, because `CVekRef`, `IVekExtractor` and `VekSetDecodeThreads` are all available already.

@@ -35,6 +35,35 @@
     std::vector<int> errors;
 };
 
+// A new progress sink of the given type, attached to an open archive's extractor while this
+// lives. The archive must stay open, and not be opened again, until then.
+template <class Sink>
+class AttachedSink {
+  public:
+    explicit AttachedSink(const CVekArchive& archive)
+        : m_extractor(archive.GetExtractor()), m_sink(new Sink()) {
+        m_extractor->SetProgressSink(m_sink.Get());
+    }
+    ~AttachedSink() { m_extractor->SetProgressSink(nullptr); }
+    AttachedSink(const AttachedSink&) = delete;
+    AttachedSink& operator=(const AttachedSink&) = delete;
+
+    Sink* operator->() const { return m_sink.Get(); }
+
+  private:
+    IVekExtractor* m_extractor;
+    CVekRef<Sink> m_sink;
+};
+
+// Extractions may decode on count threads while this lives; then the default is back.
+class ScopedDecodeThreads {
+  public:
+    explicit ScopedDecodeThreads(unsigned count) { VekSetDecodeThreads(count); }
+    ~ScopedDecodeThreads() { VekSetDecodeThreads(0); }
+    ScopedDecodeThreads(const ScopedDecodeThreads&) = delete;
+    ScopedDecodeThreads& operator=(const ScopedDecodeThreads&) = delete;
+};
+
 // Opens an archive under fixtures/zip and extracts everything (or the selection) into target.
 Result Extract(const std::wstring& name, const ScratchFolder& target, int codePage = 0,
                const char* password = "secret", std::vector<int> selection = {}) {
@@ -46,13 +75,10 @@
         return result;
     }
     archive.Selection() = selection;
-    CVekRef<IVekProgress> sink(new RecordingSink());
-    archive.GetExtractor()->SetProgressSink(sink.Get());
+    AttachedSink<RecordingSink> sink(archive);
     result.extracted = archive.ExtractSelection(target.Wide().c_str());
-    auto* recording = static_cast<RecordingSink*>(sink.Get());
-    result.completions = recording->Completions();
-    result.errors = recording->Errors();
-    archive.GetExtractor()->SetProgressSink(nullptr);
+    result.completions = sink->Completions();
+    result.errors = sink->Errors();
     return result;
 }
 
@@ -434,12 +460,9 @@
     fs::create_directories(root.Path() / "target");
     CVekArchive archive;
     ASSERT_EQ(archive.Open(Fixture(L"zip\\hostile.zip").c_str(), nullptr), 1);
-    CVekRef<IVekProgress> sink(new RecordingSink());
-    archive.GetExtractor()->SetProgressSink(sink.Get());
+    AttachedSink<RecordingSink> sink(archive);
     EXPECT_EQ(archive.ExtractSelection(root.Wide(L"target").c_str()), 0);
-    EXPECT_EQ(static_cast<RecordingSink*>(sink.Get())->Errors(),
-              (std::vector<int>(4, VEKERR_UNSAFE_FOLDER)));
-    archive.GetExtractor()->SetProgressSink(nullptr);
+    EXPECT_EQ(sink->Errors(), (std::vector<int>(4, VEKERR_UNSAFE_FOLDER)));
     EXPECT_EQ(ListTree(root.Path()), (std::set<std::string>{"target/", "target/ok.txt"}));
 
     // An entry claiming more stored data than the file holds runs over the next entry's local
@@ -476,18 +499,16 @@
         ASSERT_EQ(archive.Open(Fixture(std::wstring(L"zip\\") + c.archive).c_str(), nullptr), 1);
         EXPECT_EQ(archive.IsDamaged(), 1);
         EXPECT_EQ(archive.GetLastErrorCode(), VEKERR_DAMAGED);
-        CVekRef<IVekProgress> sink(new RecordingSink());
-        archive.GetExtractor()->SetProgressSink(sink.Get());
+        AttachedSink<RecordingSink> sink(archive);
         ScratchFolder target;
         EXPECT_EQ(archive.ExtractSelection(target.Wide().c_str()), 0);
         std::vector<std::wstring> refused;
-        for (const SinkCall& call : static_cast<RecordingSink*>(sink.Get())->calls) {
+        for (const SinkCall& call : sink->calls) {
             if (call.kind == "error") {
                 EXPECT_EQ(call.code, VEKERR_DAMAGED);
                 refused.push_back(call.name);
             }
         }
-        archive.GetExtractor()->SetProgressSink(nullptr);
         EXPECT_EQ(refused, c.refused);
         for (const std::wstring& name : c.refused) {
             EXPECT_FALSE(fs::exists(target.Native(name)));
@@ -521,17 +542,14 @@
     // The third entry's local extra field cannot be held when it is extracted.
     ASSERT_EQ(archive.Open(Fixture(L"zip\\odd-sizes.zip").c_str(), nullptr), 1);
     EXPECT_EQ(archive.IsDamaged(), 0);
-    CVekRef<IVekProgress> sink(new RecordingSink());
-    archive.GetExtractor()->SetProgressSink(sink.Get());
+    AttachedSink<RecordingSink> sink(archive);
     ScratchFolder target;
     {
         FailingAllocation failing(30011);
         EXPECT_EQ(archive.ExtractSelection(target.Wide().c_str()), 0);
         EXPECT_GT(FailingAllocation::Refused(), 0u);
     }
-    EXPECT_EQ(static_cast<RecordingSink*>(sink.Get())->Completions(),
-              (std::vector<int>{0, 0, VEKERR_NO_MEMORY_EXTRA}));
-    archive.GetExtractor()->SetProgressSink(nullptr);
+    EXPECT_EQ(sink->Completions(), (std::vector<int>{0, 0, VEKERR_NO_MEMORY_EXTRA}));
     EXPECT_EQ(ReadFileBytes(target.Native(L"second.txt")), "second");
 }
 
@@ -555,30 +573,27 @@
     }
     CVekArchive archive;
     ASSERT_EQ(archive.Open(set.Wide(L"infozip-split.zip").c_str(), nullptr), 1);
-    CVekRef<IVekProgress> sink(new DetailSink());
-    auto* details = static_cast<DetailSink*>(sink.Get());
-    archive.GetExtractor()->SetProgressSink(sink.Get());
+    AttachedSink<DetailSink> sink(archive);
     // The entry that needs the missing part is already on disk: it stays as it was.
     const std::string precious = "the user's own copy";
     ScratchFolder target;
     fs::create_directories(target.Native(L"docs"));
     WriteFileBytes(target.Native(L"docs\\random.bin"), precious);
     EXPECT_EQ(archive.ExtractSelection(target.Wide().c_str()), 0);
-    archive.GetExtractor()->SetProgressSink(nullptr);
     EXPECT_EQ(ReadFileBytes(target.Native(L"docs\\random.bin")), precious);
-    std::vector<int> errors = details->Errors();
+    std::vector<int> errors = sink->Errors();
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors, std::vector<int>(errors.size(), VEKERR_DAMAGED_OR_VOLUME_MISSING));
-    for (const std::wstring& detail : details->details) {
+    for (const std::wstring& detail : sink->details) {
         EXPECT_EQ(detail, set.Wide(L"infozip-split.z02"));
     }
     bool randomRefused = false;
-    for (const SinkCall& call : details->calls) {
+    for (const SinkCall& call : sink->calls) {
         randomRefused = randomRefused || (call.kind == "error" && call.name == L"docs\\random.bin");
     }
     EXPECT_TRUE(randomRefused);
     int extracted = 0;
-    for (const SinkCall& call : details->calls) {
+    for (const SinkCall& call : sink->calls) {
         if (call.kind == "complete" && call.code == 0) {
             ++extracted;
             fs::path source = FixtureNative(L"zip\\src\\" + call.name);
@@ -675,14 +690,11 @@
          L"",
          {L"big.txt", L"a\\s01.txt", L"a\\s01.txt", L"big.txt", L"crc.txt", L"a\\s02.txt"}},
     };
-    struct SThreads {
-        ~SThreads() { VekSetDecodeThreads(0); }
-    } restore;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SHostView views[2];
         for (unsigned threads : {1u, 2u}) {
-            VekSetDecodeThreads(threads);
+            ScopedDecodeThreads decodeThreads(threads);
             SHostView& view = views[threads - 1];
             CVekArchive archive;
             ASSERT_EQ(archive.Open(Fixture(L"zip\\plain-mix.zip").c_str(), nullptr), 1);
@@ -695,25 +707,21 @@
                 }
             }
             ASSERT_EQ(archive.Selection().size(), c.selection.size());
-            CVekRef<IVekProgress> sink(new ThreadRecordingSink());
-            auto* recording = static_cast<ThreadRecordingSink*>(sink.Get());
-            recording->skipAtStart = c.skipAtStart;
-            recording->cancelAtStart = c.cancelAtStart;
-            recording->cancelInProgressOf = c.cancelInProgressOf;
-            recording->cancelAtProgressCall = 2;
-            archive.GetExtractor()->SetProgressSink(sink.Get());
+            AttachedSink<ThreadRecordingSink> sink(archive);
+            sink->skipAtStart = c.skipAtStart;
+            sink->cancelAtStart = c.cancelAtStart;
+            sink->cancelInProgressOf = c.cancelInProgressOf;
+            sink->cancelAtProgressCall = 2;
             ScratchFolder target;
             view.result = archive.ExtractSelection(target.Wide().c_str());
-            archive.GetExtractor()->SetProgressSink(nullptr);
             size_t progress = 0;
-            for (const SinkCall& call : recording->calls) {
-                int64_t compressed =
-                    call.kind == "progress" ? recording->compressed[progress++] : -1;
+            for (const SinkCall& call : sink->calls) {
+                int64_t compressed = call.kind == "progress" ? sink->compressed[progress++] : -1;
                 view.calls.push_back(call.kind + " " + std::to_string(call.code) + " " +
                                      std::to_string(compressed) + " " +
                                      std::string(call.name.begin(), call.name.end()));
             }
-            view.oneThread = recording->oneThread;
+            view.oneThread = sink->oneThread;
             for (const std::string& name : ListTree(target.Path())) {
                 if (name.back() != '/') {
                     view.files[name] = ReadFileBytes(target.Path() / fs::u8path(name));
@@ -743,7 +751,7 @@
         EXPECT_TRUE(views[0].files == views[1].files);
     }
     // What the damaged entries come to, and that the good ones around them come out.
-    VekSetDecodeThreads(2);
+    ScopedDecodeThreads decodeThreads(2);
     ScratchFolder target;
     Result all = Extract(L"plain-mix.zip", target, 0, nullptr);
     EXPECT_EQ(all.extracted, 0);
@@ -763,30 +771,24 @@
 // A cancel in OnProgress stops the run within that report, however far the second thread has
 // decoded ahead: no entry starts after it.
 TEST(ZipDecodeAhead, CancelStopsWithinOneProgressReport) {
-    struct SThreads {
-        ~SThreads() { VekSetDecodeThreads(0); }
-    } restore;
-    VekSetDecodeThreads(2);
+    ScopedDecodeThreads decodeThreads(2);
     CVekArchive archive;
     ASSERT_EQ(archive.Open(Fixture(L"zip\\plain-mix.zip").c_str(), nullptr), 1);
-    CVekRef<IVekProgress> sink(new RecordingSink());
-    auto* recording = static_cast<RecordingSink*>(sink.Get());
-    recording->cancelInProgressOf = L"a\\s03.txt";
-    archive.GetExtractor()->SetProgressSink(sink.Get());
+    AttachedSink<RecordingSink> sink(archive);
+    sink->cancelInProgressOf = L"a\\s03.txt";
     ScratchFolder target;
     EXPECT_EQ(archive.ExtractSelection(target.Wide().c_str()), 0);
-    archive.GetExtractor()->SetProgressSink(nullptr);
-    auto cancelled = std::find_if(recording->calls.begin(), recording->calls.end(),
+    auto cancelled = std::find_if(sink->calls.begin(), sink->calls.end(),
                                   [](const SinkCall& call) { return call.kind == "progress"; });
-    while (cancelled != recording->calls.end() && cancelled->name != L"a\\s03.txt") {
-        cancelled = std::find_if(cancelled + 1, recording->calls.end(),
+    while (cancelled != sink->calls.end() && cancelled->name != L"a\\s03.txt") {
+        cancelled = std::find_if(cancelled + 1, sink->calls.end(),
                                  [](const SinkCall& call) { return call.kind == "progress"; });
     }
-    ASSERT_NE(cancelled, recording->calls.end());
-    ASSERT_NE(cancelled + 1, recording->calls.end());
+    ASSERT_NE(cancelled, sink->calls.end());
+    ASSERT_NE(cancelled + 1, sink->calls.end());
     EXPECT_EQ((cancelled + 1)->kind, "complete");
     EXPECT_EQ((cancelled + 1)->code, static_cast<int>(VEKERR_USER_STOP));
-    for (auto call = cancelled + 2; call != recording->calls.end(); ++call) {
+    for (auto call = cancelled + 2; call != sink->calls.end(); ++call) {
         EXPECT_EQ(call->kind, "error");  // the entries not written, named
         EXPECT_EQ(call->code, static_cast<int>(VEKERR_USER_STOP));
     }
